A KPI marked as per-sample is shown as a rate per second when it is a plain line, but a multiline KPI with the same mark keeps its raw sample amounts. Its curves therefore rise and fall with the sampling interval.

Multiline KPIs marked per-sample should be converted by the same rule as plain ones, including stacked totals and the folded "Others" series. Where the first KPI carries the mark, the series should be ordered by its rates. A result with only one time has no interval and should give "no value". Plain KPIs and unmarked multiline KPIs must keep their present results.

The per-sample conversion exists in one place only: the loop near the end of `fillTimeSeries` that asks `isPerSample()` for each KPI. When the first style is multiline, the function calls `fillMultiline` and returns before it gets there. `fillMultiline` receives that one style, and nothing around its signature, its row loops or its final `data.set` divides by an interval. The mark is silently ignored for multiline KPIs.

The consequence is more than a wrong unit. A per-sample value is an amount collected since the previous sample, so it grows with the gap between samples. If the database samples every 10 seconds and later every 20 seconds, a steady load seems to double. The `perSample` field in the style record is not restricted to one kind of KPI, so a custom multiline definition can reasonably set it and expect a rate.

The rule itself is already settled by the plain branch, and I want to reuse it instead of writing a second version. Negative values are left alone, the first sample borrows the interval of the second, a lone sample becomes -1, and so does a sample whose interval is not positive. I move this arithmetic into a helper, `perSecond`, which takes a value, the time array and an index. The plain loop then becomes one call per sample with the same results. For fewer than two times the helper's interval is 0, which leads to the same -1 as the old `n < 2` branch.

In the multiline case the interval has to be measured between time slots, not between rows. Several rows share one time there, one for each split value, and a row-to-row difference would mostly be zero. `fillMultiline` already builds `times` with one entry per slot, and each series has one value per slot, so the same index serves both arrays.

The ordering needs more care. The statistics pass reads the first KPI with `toKpiInt` and collects figures per split value, and the style's `orderby` decides whether the largest value, the average or something else counts. If those figures stayed raw while the chart shows rates, a series could be placed by a peak that only reflects a long interval. I therefore feed the rate into the statistics when the first KPI is per-sample. The comment there says that only the first KPI decides the order, so its own style is the right one to ask.

That has a consequence for the passes. The first slot needs the time of the second slot, so the times must be complete before the statistics begin. At present the statistics loop counts slots as it goes, and the times are filled only in the last loop. I put a short pass in front that checks the row length and remembers the time cell of each slot's first row. After that, `times` can be created at its final length and converted in one go. The slot rule stays the same: a new slot begins where the time differs from the preceding row, so 10, 20, 10 still gives three slots.

The division of the stored arrays belongs at the very end, after "Others" and stacking. Both are sums over series, and dividing first would cut off a fraction from every summand. Take three series with the amount 5 in one slot over 10 seconds. Dividing first gives 0 three times, and a sum of those can never show the real total. Summing first gives 15, and 15 / 10 is cut to 1. All series of a slot share the same interval, so dividing the finished sums is arithmetically sound.

An example shows both effects. The slot times are 100, 110 and 130. Series A has the amounts 50, 50, 80 and series B has 60, 60, 20, with order by maximum, ascending, and no stacking. Today the stored values are exactly those amounts, and the maxima 80 and 60 put B before A. With the conversion the intervals are 10, 10 and 20, so A becomes 5, 5, 4 and B becomes 6, 6, 1. The maxima are now 5 and 6, and A comes first, which matches what the user sees.

With stacking switched on and A below B, the amounts for B's running total are 110, 110 and 100. Today these are stored as they are. Divided at the end, they become 11, 11 and 5, while A keeps 5, 5 and 4. A slot without any value holds -1 and stays -1, because `perSecond` returns negative input unchanged.

One call can carry several multiline KPIs, since `dpDB.cpp` passes the whole list of a source together with the style map. The conversion at the end must therefore look up the style of each KPI with `styleOf`, as the plain loop does, and not apply the first KPI's mark to all of them. That is why `fillMultiline` gets the style map in addition to the first style. Its only call, in `fillTimeSeries`, passes `styles` along, and the public signature does not change.

There is one small side effect for faulty data. Row lengths and times are now checked for the whole multiline result before any KPI cell is read. If a result contains more than one kind of bad cell, a different one may be reported than today. Nothing reaches `data` in either case, because the `data.set` calls still come last.

A test should pin down the A and B example with its order, and the same rows with stacking. It should also cover the three small amounts folded into "Others", a single slot that gives -1 in every series, and two multiline KPIs of which only the second is marked. An unmarked multiline KPI should keep its raw amounts and its order. For plain KPIs, times 100, 110, 130 with values 50, 50, 60 must still give 5, 5, 3.

@@ -97,6 +97,19 @@
     return QString::fromStdString(valueToString(v));
 }
 
+// Turns the sample at index r into a rate per second and drops the fraction. The interval is the
+// time since the sample before; the first sample borrows the interval of the second. Times 100,
+// 110, 130 with values 50, 50, 60 give 5, 5, 3. Without a positive interval (a single sample, or
+// two at the same time) the result is "no value".
+int64_t perSecond(int64_t v, const TimeArray& times, size_t r)
+{
+    if (v < 0)
+        return v;
+    const size_t i = r > 0 ? r : 1;
+    const double interval = i < times.size() ? times[i] - times[i - 1] : 0.0;
+    return interval > 0 ? int64_t(std::trunc(double(v) / interval)) : -1;
+}
+
 struct SplitStats {
     QString name;
     int64_t min = 0, max = 0, sum = 0;
@@ -104,33 +117,46 @@
 };
 
 // Pivots rows of the form time, KPI columns, split value into one series per split value and KPI.
-// The first pass counts the time slots and collects the split values, the second fills the arrays.
+// The first pass finds the time slots, the second collects the split values, the third fills the
+// arrays. style is the one of the first KPI.
 // Rows of equal time must follow each other. Nothing is stored in data before the end, so a row
 // that throws leaves it as it was.
 void fillMultiline(const dbResultSet& rows, const QStringList& kpis, const QString& timeKey, int64_t shift,
-                   DataMap& data, const Style& style)
+                   DataMap& data, const StyleMap& styles, const Style& style)
 {
     const size_t nk = size_t(kpis.size());
     // Column 0 is the time and the KPIs take 1 to nk; with two KPIs the split value is in column
     // 3.
     const size_t splitCol = 1 + nk;
-    // statistics pass
-    size_t T = 0;
-    std::map<QString, size_t> index;
-    std::vector<SplitStats> stats;
-    const dbValue* prevTime = nullptr;
+    // slot pass: the time cell of the first row of each slot
+    std::vector<const dbValue*> cells;
     for (const dbRow& r : rows) {
         if (r.size() <= splitCol)
             throw dbException("multiline result without the split-by column");
         // Counts changes between neighbouring rows, not distinct times: 10, 10, 20 gives two
         // slots, but 10, 20, 10 would give three.
-        if (!prevTime || !sameValue(*prevTime, r[0]))
-            ++T;
+        if (cells.empty() || !sameValue(*cells.back(), r[0]))
+            cells.push_back(&r[0]);
+    }
+    const size_t T = cells.size();
+    TimeArray times(T);
+    for (size_t i = 0; i < T; ++i)
+        times[i] = localEpoch(*cells[i]) + double(shift);
+    // statistics pass
+    std::map<QString, size_t> index;
+    std::vector<SplitStats> stats;
+    const dbValue* prevTime = nullptr;
+    size_t t = 0;
+    for (const dbRow& r : rows) {
+        if (prevTime && !sameValue(*prevTime, r[0]))
+            ++t;
         prevTime = &r[0];
         const QString name = splitName(r[splitCol]);
         // Only the first KPI decides the order. It is then used for all KPIs, so a split value has
-        // the same position in each of them.
-        const int64_t v = nk ? toKpiInt(r[1]) : -1;
+        // the same position in each of them. A per-sample KPI is ordered by its rates.
+        int64_t v = nk ? toKpiInt(r[1]) : -1;
+        if (style.isPerSample())
+            v = perSecond(v, times, t);
         auto it = index.find(name);
         if (it == index.end()) {
             index.emplace(name, stats.size());
@@ -168,23 +194,21 @@
     for (size_t i = 0; i < stats.size(); ++i)
         pos[stats[i].name] = i;
 
-    TimeArray times(T);
     std::vector<MultilineData> series(nk);
     for (size_t k = 0; k < nk; ++k) {
         series[k].reserve(stats.size());
         for (const SplitStats& s : stats)
             series[k].push_back(Series{s.name, KpiArray(T, -1)});
     }
-    // Slots advance by the same comparison as in the counting pass, so t stays below T.
+    // Slots advance by the same comparison as in the slot pass, so t stays below T.
     // Combinations without a row keep the initial -1, and for a repeated time and split value the
     // last row wins.
-    size_t t = 0;
+    t = 0;
     prevTime = nullptr;
     for (const dbRow& r : rows) {
         if (prevTime && !sameValue(*prevTime, r[0]))
             ++t;
         prevTime = &r[0];
-        times[t] = localEpoch(r[0]) + double(shift);
         const size_t sp = pos[splitName(r[splitCol])];
         for (size_t k = 0; k < nk; ++k)
             series[k][sp].values[t] = toKpiInt(r[1 + k]);
@@ -226,6 +250,16 @@
             }
         log("stacked processing: " + std::to_string(timer.elapsed() / 1000.0), 4);
     }
+    // Rates come after the sums of "Others" and stacking, so that only the finished sum loses its
+    // fraction: 5, 5 and 5 over ten seconds give a total of 1, not 0.
+    for (size_t k = 0; k < nk; ++k) {
+        const Style* st = styleOf(styles, kpis[int(k)]);
+        if (!st || !st->isPerSample())
+            continue;
+        for (Series& s : series[k])
+            for (size_t j = 0; j < T; ++j)
+                s.values[j] = perSecond(s.values[j], times, j);
+    }
     data.set(timeKey, std::move(times));
     for (size_t k = 0; k < nk; ++k)
         data.set(kpis[int(k)], std::move(series[k]));
@@ -270,7 +304,7 @@
     // must not be mixed in one call.
     const Style* first = kpis.isEmpty() ? nullptr : styleOf(styles, kpis.front());
     if (first && first->isMultiline()) {
-        fillMultiline(rows, kpis, timeKey, shift, data, *first);
+        fillMultiline(rows, kpis, timeKey, shift, data, styles, *first);
         return;
     }
 
@@ -290,22 +324,9 @@
         if (!st || !st->isPerSample())
             continue;
         KpiArray& a = values[size_t(k)];
-        for (size_t r = 0; r < n; ++r) {
-            if (a[r] < 0)
-                continue;
-            // A single sample has no neighbour to measure an interval with, so it becomes "no
-            // value".
-            if (n < 2) {
-                a[r] = -1;
-                continue;
-            }
-            // The first sample borrows the interval of the second, which is why this runs after
-            // all times are read. Times 100, 110, 130 with values 50, 50, 60 give intervals 10,
-            // 10, 20 and results 5, 5, 3. The shift is in both times and cancels out.
-            const double interval = r > 0 ? times[r] - times[r - 1] : times[1] - times[0];
-            // two samples at the same time: no interval to divide by
-            a[r] = interval > 0 ? int64_t(std::trunc(double(a[r]) / interval)) : -1;
-        }
+        // Runs after all times are read, because the first sample needs the time of the second.
+        for (size_t r = 0; r < n; ++r)
+            a[r] = perSecond(a[r], times, r);
     }
     data.set(timeKey, std::move(times));
     for (int k = 0; k < kpis.size(); ++k)
